Opening a "Found in: " result often shows nothing. The folder is looked up only under the Runtime folder of the settings, so a file found in another library leads to a folder that need not exist there, and the failure is silent. The same happens when the folder under Runtime differs from the result only in letter case.

Opening such a result should show the folder under Runtime when it exists in any letter case, and otherwise the folder where the file was found. If neither exists, behaviour stays as it is today. Drives and ordinary folders must open exactly as they do now.

For a `tag::kRefFolder` node, `ExploreThisFolder` passes `RefFolderPath(node.text(), app.settings.Runtime)` straight to `ExploreFolder`. `RefFolderPath` cuts the "Found in: " prefix off the text, drops the file name after the last backslash, and looks for `\Runtime\` in what remains. When the marker is there, the folder is moved under the Runtime folder of the settings. Nothing on this route asks whether the moved folder exists, and `ExploreFolder` swallows every `PlatformError`, so a wrong guess ends in silence.

The guess is wrong quite easily. The default value of `Runtime` in the settings is `C:\`. With that value, the text `Found in: D:\Library\Runtime\Geometries\chair.obj` gives the folder `D:\Library\Runtime\Geometries`, which is then moved to `C:\\Geometries`. That folder probably does not exist, although the result names a perfectly good one on D:. The same thing happens with a properly configured Runtime folder whenever the scan covers a second library with folders of its own.

Letter case is a second cause. `ExploreFolder` calls `HostPath` without a lookup argument, and the default there is `Lookup::FoldersIgnoringCase`, which takes the final name as written. That is right for nodes that come from a folder listing. A moved path, however, joins a settings value to names taken from a different library. If Runtime is `E:\Main\Runtime` and the folder there is called `geometries`, the example above resolves to a host path ending in `Geometries`, which does not exist, so the shell probably refuses it and the user sees nothing.

I want the choice of folder to be a step of its own, used only for location results. `RefFolderToShow` first takes the moved folder, exactly as `RefFolderPath` computes it, and returns it if `FolderExists` confirms it. Otherwise it tries the folder as the result names it. If that one is missing too, it returns the moved path, so the attempt handed to the shell is the same kind of attempt as today. In the first example the new code finds no `C:\\Geometries` and returns `D:\Library\Runtime\Geometries`, provided that folder is still there. The moved folder keeps its priority because users who have both copies get that one today.

I considered putting the existence check inside `RefFolderPath`, but that function takes only two strings and is declared for other files as a pure path computation. Giving it access to the disk would change its signature and its meaning. Instead I move its first half, which extracts the folder from the node text, into `FoundFolderPath`. Both `RefFolderPath` and the new choice need that step, and writing the prefix and backslash handling twice would invite the two to drift apart. The results of `RefFolderPath` stay the same for every input, including its exact-case comparison with the marker.

For the letter case, the lookup has to match between the check and the opening. `FolderExists` ignores case by default, so if the opening kept the stricter lookup, the check could approve `geometries` while the shell still received `Geometries`. I therefore put the body of `ExploreFolder` into `ShowFolder`, which takes the lookup as a parameter. Location results pass `Lookup::IgnoringCase`, while `ExploreFolder` passes `Lookup::FoldersIgnoringCase`, the value it gets by default now. Drives, folders and system folders thus resolve exactly as before. An entry that exists exactly as written still wins under either lookup, so the wider one only matters where that name is missing.

The looser lookup has one more effect. `HostPath` documents error 75 for a folder on the way that exists in several letter cases but in none exactly, unless the lookup ignores case throughout. For a location result such a path now opens the first match instead of failing silently. I think that is acceptable, because showing a folder changes nothing on the disk.

Most of the remaining edge cases keep their outcome. A text no longer than the ten characters of the prefix gives an empty folder, which does not exist under either candidate, and `ShowFolder` returns early on the empty path. A missing shell also returns before anything is opened. A file found directly in a drive's root gives `D:`, which goes through `FolderPathOf` both for the check and for the opening, so both see `D:\`. An empty `Runtime` setting yields a path without a drive, which `FolderExists` should answer with false, since it never throws, and the found folder is used instead.

Tests should pin down four situations for a `RefFolder` node: both folders exist and the moved one opens; only the found one exists and it opens; the moved one exists in another letter case and its real host name reaches the shell; neither exists and the shell is asked for the moved path. A plain `Folder` node whose final name exists only in another case should still be handed over as written, which guards the stricter lookup in `ExploreFolder`.

@@ -2,6 +2,7 @@
 
 #include "core/AppState.h"
 #include "core/Desktop.h"
+#include "platform/DriveMap.h"
 #include "platform/PlatformError.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
@@ -17,15 +18,39 @@
     return path.size() == 2 && path[1] == ':' ? path + "\\" : path;
 }
 
-}  // namespace
-
-std::string RefFolderPath(const std::string& nodeText, const std::string& runtimeFolder) {
+// The folder holding the file that a "Found in: " result names, as the result has it.
+std::string FoundFolderPath(const std::string& nodeText) {
     const std::string found =
         nodeText.size() > kFoundInLength ? nodeText.substr(kFoundInLength) : std::string();
     // The file manager on this desktop opens a file in its application instead of showing where
     // it lies, so the folder holding the found file is handed over.
     const size_t slash = found.find_last_of('\\');
-    const std::string folder = slash == std::string::npos ? found : found.substr(0, slash);
+    return slash == std::string::npos ? found : found.substr(0, slash);
+}
+
+// The folder to show for a "Found in: " result: the one under the Runtime folder of the settings,
+// or the one the file was found in when only that exists.
+std::string RefFolderToShow(const AppState& app, const std::string& nodeText) {
+    const std::string moved = RefFolderPath(nodeText, app.settings.Runtime);
+    if (app.fs->FolderExists(FolderPathOf(moved), Lookup::IgnoringCase)) return moved;
+    const std::string found = FoundFolderPath(nodeText);
+    return app.fs->FolderExists(FolderPathOf(found), Lookup::IgnoringCase) ? found : moved;
+}
+
+// Hands a folder to the file manager, its host entry found as `lookup` says.
+void ShowFolder(AppState& app, const std::string& path, Lookup lookup) {
+    if (path.empty() || !app.shell) return;
+    try {
+        app.shell->Open(app.fs->HostPath(FolderPathOf(path), lookup));
+    } catch (const PlatformError&) {
+        // A vanished folder or a missing file manager shows nothing, as on the desktop itself.
+    }
+}
+
+}  // namespace
+
+std::string RefFolderPath(const std::string& nodeText, const std::string& runtimeFolder) {
+    const std::string folder = FoundFolderPath(nodeText);
     const std::string marker = "\\Runtime\\";
     const size_t at = (folder + "\\").find(marker);
     if (at == std::string::npos) return folder;
@@ -47,7 +72,8 @@
     if (t == tag::kDrive || t == tag::kFolder || t == tag::kSystemFolder)
         ExploreFolder(app, FolderPathOf(node.FullPath()));
     else if (t == tag::kRefFolder)
-        ExploreFolder(app, RefFolderPath(node.text(), app.settings.Runtime));
+        // Part of this path comes from the settings, so its last name may match in any case too.
+        ShowFolder(app, RefFolderToShow(app, node.text()), Lookup::IgnoringCase);
 }
 
 void OpenInDefaultApplication(AppState& app, const std::string& path) {
@@ -75,12 +101,8 @@
 }
 
 void ExploreFolder(AppState& app, const std::string& path) {
-    if (path.empty() || !app.shell) return;
-    try {
-        app.shell->Open(app.fs->HostPath(FolderPathOf(path)));
-    } catch (const PlatformError&) {
-        // A vanished folder or a missing file manager shows nothing, as on the desktop itself.
-    }
+    // Paths of the tree's own nodes were listed, so the final name is taken as written.
+    ShowFolder(app, path, Lookup::FoldersIgnoringCase);
 }
 
 }  // namespace bw
